Binding paths cannot name nested generic types. `Foo<List<int>>()` is refused, and `Foo(Map<string,int>)` is read as two arguments. Both should parse with each type name kept whole, so that such methods can be named. A type argument or component name whose inner `<` stays unclosed should be an error.

`CollectTypeName` returns at the first `>` symbol it meets, whatever came before it. For `Foo<List<int>>()` it returns `List<int`, and the `Require("(")` that comes after a type argument then meets the second `>` and throws. The argument loop in `ParseCall` has a similar gap: it ends an argument at any comma, so `Foo(Map<string,int>)` gives the two entries `Map<string` and `int>`. In both places the cause is that an inner `<` is treated as plain text.

A depth counter in each loop is enough. In `CollectTypeName` the caller has already consumed the opening bracket, so the count starts at 0 and only a `>` met at depth 0 ends the name. The example then gives `List<int>`, and the next token is `(`. In the argument loop a comma only separates while the depth is 0, so the second example gives the single entry `Map<string,int>`. I prefer this to a recursive type parser, because both loops only gather token text and the result stays a plain string.

Malformed input needs some care. `)` still ends an argument at any depth, so an unclosed `<` cannot swallow the rest of the path. `Foo(A<B,C)` does become one argument, `A<B,C`, where today it is two. A stray `>` in an argument must not push the count below 0, so `Foo(a>,b)` still gives `a>` and `b`. In a type argument or component name, an unclosed inner `<` now makes the loop read on until `NextToken` throws at the end of the input. Today `<A<B>` is accepted as the name `A<B`.

Tests should pin both examples, an argument after a generic one as in `Foo(Map<string,int>,int)`, and the failure of `<A<B>`. The tokenizer probably delivers `>>` as two symbols, but that has to be checked, since the counter relies on it. Whether the binder can resolve such type names also has to be checked separately; the parser's part is to pass them on intact.

@@ -112,13 +112,18 @@
         Require("(");
     }
     std::vector<std::string> arguments;
-    // Each pass joins token texts up to a comma or the closing parenthesis. "Foo(int, string)"
-    // gives two entries and "Foo()" none. A comma directly before the closing parenthesis adds no
-    // empty entry.
+    // Each pass joins token texts up to a separating comma or the closing parenthesis.
+    // "Foo(int, string)" gives two entries and "Foo()" none. A comma inside angle brackets belongs
+    // to the type, so "Foo(Map<string, int>)" gives one entry. A comma directly before the closing
+    // parenthesis adds no empty entry.
     while (lexer_.PeekToken(1).Token != ")") {
         std::string argument;
-        for (std::string_view s = lexer_.PeekTokenSymbol(1); s != "," && s != ")"; s = lexer_.PeekTokenSymbol(1))
+        int depth = 0;
+        for (std::string_view s = lexer_.PeekTokenSymbol(1); s != ")" && (s != "," || depth > 0); s = lexer_.PeekTokenSymbol(1)) {
+            if (s == "<") ++depth;
+            else if (s == ">" && depth > 0) --depth;
             argument += lexer_.NextToken().Token;
+        }
         arguments.push_back(std::move(argument));
         if (lexer_.PeekTokenSymbol(1) == ",") lexer_.NextToken();
     }
@@ -128,9 +133,15 @@
 
 std::string BindingParser::CollectTypeName() {
     std::string name;
+    // The caller has consumed the opening "<". Brackets opened inside the name are counted, so
+    // only the ">" that matches the caller's bracket ends it and "List<int>" is kept whole.
+    int depth = 0;
     for (;;) {
         const LexerToken& t = lexer_.NextToken();
-        if (t.Type == TokenType::Symbol && t.Token == ">") return name;
+        if (t.Type == TokenType::Symbol) {
+            if (t.Token == "<") ++depth;
+            else if (t.Token == ">" && depth-- == 0) return name;
+        }
         name += t.Token;
     }
 }
